The OpenGL axis panel test is meant to prove that a point lands where the axes put it, but it looks only at the middle point of three. That point sits at the centre of the chart, and so at the centre of the bitmap. A picture copied upside down, mirrored or turned by half a turn would therefore still pass. The test should fail for each of those three faults, and it should also check that the axes place the first and last points on the correct sides of the middle one. The existing phase and middle-point checks must stay as strict as they are.

The test draws three points, (0, 0), (10, 5) and (20, 10), into a bitmap of 400 by 300 pixels, and then inspects only the point with index 1. Its position is expected within one pixel of the centre of ChartRect, and the red pixels are counted around the place where ProjectPoint puts it. The comment beside that check says that the canvas centres the chart rectangle in the window. The only pixels the test reads therefore lie around the centre of the bitmap.

The centre is the one place that survives every mistake of orientation. This matters for an OpenGL canvas in particular, because OpenGL frames are stored bottom row first, while the bitmap counts its rows from the top. The Y coordinate also changes sign on the way, which is why the test passes -y to ProjectPoint. A missing or doubled flip is the most likely fault here, and the present check cannot see it.

Suppose the middle point projects to (200, 150). Its square covers columns 196 to 204 and rows 146 to 154, and the present loop reads columns 198 to 202 and rows 148 to 152. If the frame were copied upside down, row 150 would become row 149 and the square would cover rows 145 to 153. All 25 sampled pixels would still be red, so EXPECT_GE(red, 20) would pass. A horizontal mirror gives the same result, with the square on columns 195 to 203.

The data already holds what is needed to tell these cases apart, because the points rise from the lower left to the upper right. In a correct picture, the part of the bitmap below and to the left of the middle square contains the first square, and the part above and to the right contains the last one. The other two parts contain no red. I count the red pixels in these four areas, each starting 20 pixels away from the projected middle point. The middle square reaches only 4 pixels from its point, so it stays out of all four counts.

I considered sampling the two end points through ProjectPoint, as the middle one is sampled. That would tie the expected place to the canvas's own projection, so a mirrored projection could agree with a mirrored picture. The areas of the bitmap need the projection only for the middle, where orientation makes practically no difference. What is lower left in the bitmap is then decided by the bitmap alone, which is the stronger statement.

Four areas alone still leave one gap. Three equal squares on a diagonal look the same after a half turn, because the first and last squares simply change places. I therefore draw the last square larger: it reaches 8 pixels from its point instead of 4, which makes it 17 by 17 pixels, or 289, against 81 for the others. The test then expects more red in the upper right than in the lower left. I use the size rather than a second colour, so that one definition of red serves every count. The middle square keeps its size, because enlarging it would quietly make the existing position check more tolerant.

With an upside-down picture, the first square moves to the upper left. That area then counts about 81 red pixels where 0 is expected, and the lower left counts 0 where at least 20 are expected. With a half turn, the two empty areas stay empty, but the lower left holds about 289 red pixels and the upper right about 81, so the comparison of sizes fails. With the correct picture, the lower left holds about 81, the upper right about 289 and the other two areas 0.

The end points lie at the ends of the axes, so an axis line may run through the first square. For that reason I do not demand an exact count: 20 red pixels out of a nominal 81 leave ample room for such lines. Nothing should cut the squares off where they reach past the chart rectangle, because ClipCube and ClipRectangle do nothing on TGLCanvas. The areas without a square may contain grid lines, but those are probably not red, and the chart background is white.

The picture could also be right while the axes are wrong, so I check the positions separately. CalcXPos must be smaller for the first point and larger for the last point than for the middle one. CalcYPos must run the other way, because chart pixels count downwards. At present, an inverted axis would pass as well, since the value halfway along it stays in the centre.

The red test moves into two small helpers, because five areas now need it. CountRed leaves out the right and bottom edge, so the middle area is written as at.x - 2 to at.x + 3, which covers the same 25 pixels as the old loop, and the threshold of 20 is unchanged. The expected log stays as it is, since there are still three points drawn in the same order. The comment at the top of the test describes a single point, so it needs to speak of the points and their orientation instead.

@@ -1,5 +1,6 @@
 // The axis panel's paint phases on the OpenGL canvas (EGL, off-screen): the canvas rotates fully,
-// so the background, titles and legend come after the layout; a point lands where the axes put it.
+// so the background, titles and legend come after the layout; the points land where the axes put
+// them, with the picture neither upside down nor mirrored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,18 @@
 namespace {
 
 std::vector<std::string> gLog;
+
+bool IsRed(TColor c) { return GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60; }
+
+// Number of red pixels of the canvas in r (the right and bottom edge excluded).
+int CountRed(TCanvas* canvas, const TRect& r)
+{
+  int red = 0;
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    for (int32_t x = r.Left; x < r.Right; ++x)
+      if (IsRed(canvas->GetPixel(x, y))) ++red;
+  return red;
+}
 
 class GLChart : public TCustomAxisPanel {
 public:
@@ -37,7 +50,9 @@
     c->Brush()->SetColor(clRed);
     c->Pen()->SetColor(clRed);
     const int32_t x = CalcXPos(i), y = CalcYPos(i);
-    c->Rectangle(x - 4, y - 4, x + 5, y + 5);
+    // The last square is larger, so that a picture turned by half a turn differs from the right one.
+    const int32_t half = i == Count() - 1 ? 8 : 4;
+    c->Rectangle(x - half, y - half, x + half + 1, y + half + 1);
   }
 };
 
@@ -57,6 +72,7 @@
   chart.SetCanvas(std::make_unique<TGLCanvas>());
   auto* s = new SquareSeries(nullptr);
   s->SetParentChart(&chart);
+  // The points rise from the lower left to the upper right.
   for (int i = 0; i < 3; ++i) s->AddXY(i * 10, i * 5);
   chart.Tools()->Add(new LogTool(nullptr));
   TBitmap bmp;
@@ -73,17 +89,28 @@
   const TRect r = chart.ChartRect;
   EXPECT_NEAR(x, r.Left + r.Width() / 2.0, 1);
   EXPECT_NEAR(y, r.Top + r.Height() / 2.0, 1);
+  // The middle stays in place on an inverted axis; the outer points do not.
+  EXPECT_LT(s->CalcXPos(0), x);
+  EXPECT_GT(s->CalcXPos(2), x);
+  EXPECT_GT(s->CalcYPos(0), y);
+  EXPECT_LT(s->CalcYPos(2), y);
   // The canvas centres the chart rectangle in the window at its zoom: the square lies where the
   // canvas projects the point (not at the chart pixel itself unless the rectangle is centred).
   TPoint at;
   gl->ProjectPoint(at, x, -y, 0);
-  int red = 0;
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx) {
-      const TColor c = bmp.Canvas()->GetPixel(at.x + dx, at.y + dy);
-      if (GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60) ++red;
-    }
-  EXPECT_GE(red, 20);
+  EXPECT_GE(CountRed(bmp.Canvas(), Rect(at.x - 2, at.y - 2, at.x + 3, at.y + 3)), 20);
+  // The middle square looks the same in a flipped picture, so the outer squares tell the
+  // orientation: they lie in two opposite quarters around the middle, the larger one at the upper
+  // right. The gap keeps the middle square out of the quarters.
+  constexpr int Gap = 20;
+  const int lowerLeft = CountRed(bmp.Canvas(), Rect(0, at.y + Gap, at.x - Gap, H));
+  const int upperRight = CountRed(bmp.Canvas(), Rect(at.x + Gap, 0, W, at.y - Gap));
+  const int upperLeft = CountRed(bmp.Canvas(), Rect(0, 0, at.x - Gap, at.y - Gap));
+  const int lowerRight = CountRed(bmp.Canvas(), Rect(at.x + Gap, at.y + Gap, W, H));
+  EXPECT_GE(lowerLeft, 20) << "the first point is not at the lower left";
+  EXPECT_GT(upperRight, lowerLeft) << "the larger, last square is not at the upper right";
+  EXPECT_EQ(upperLeft, 0) << "the picture is upside down or mirrored";
+  EXPECT_EQ(lowerRight, 0) << "the picture is upside down or mirrored";
 }
 
 }  // namespace
